The player tests leave parts of the passability rule unpinned. The negative codes tried would also pass under a floored remainder. Accepted steps up or down are not checked, nor is a step away from blocked ground. The object in the fringe test carries no blocking code, and that test does not check where the player ends up. The avatar is cut only from the first two sheet lines.

Please tighten the tests so that mistakes in these places are caught. Keep the existing checks, and leave the game's behaviour as it is.

The rule these tests protect is small: a step is refused when the passability code of the target ground leaves remainder 2 on division by 10, truncated toward zero, so negative codes never block. The tests state that intent, but several of their inputs cannot tell the right rule from a plausible wrong one. I want inputs that separate the two, and I want each new expectation to follow from the documented rule.

The clearest case is the negative codes. The table tries -2 and -12, and both pass. With C++ remainder they give -2 and -2; with a floored remainder they would give 8 and 8, so they pass either way. They do catch a rule that takes the absolute value, but not one that floors. The code -8 separates them: -8 % 10 is -8, so the step passes, while a floored remainder is 2 and would block. I add -8 and -18 for that reason, 8 as the plain positive counterpart, and 2147483642 as a blocking code near the top of the `int32_t` range, since its last digit is 2.

The code table only steps right, from (100, 100) to (101, 100), and every other cell has ground 0. It therefore says nothing about leaving blocked ground, and nothing about the other directions. I add a test that starts at (100, 200) and steps to each of the four neighbours twice. In the first pass the whole world is blocked except the target; in the second the whole world is free except the target. If `move` looked at the cell being left, at another neighbour, or at swapped coordinates, one of the two passes would fail. The unequal start coordinates keep a swapped index from landing on the same cell by accident.

For the blocking ground in that test I use `TILEDB_SIZE - 1`, which is 247, instead of another small number. The edge table already shows ground 247 being accepted, but no code is set for that entry there, so acceptance alone does not show that the entry is consulted. Giving it code 2 and expecting a refusal does. Ground 0 serves as the free ground because the fixture clears `tiledb` after each test, which leaves its code at 0.

The edge table has the matching gap along the vertical axis. Its accepted steps onto the border are (1, 0) to (0, 0) and (548, 549) to (549, 549), both horizontal. I add (0, 1) to (0, 0) and (549, 548) to (549, 549), so a bound that is one too tight on y is noticed. I also repeat the unknown grounds 248 and -1 for an upward step from (10, 10) to (10, 9), where the player must stay put.

The fringe test claims that objects never block, yet the object it adds is zero-initialised apart from `num` and `icon`, so its `passable` is 0. Suppose `move` did consult the object: today's input would still return -1 and the test would pass. With `passable` set to 2 on the object, that mistake would return 0 and fail. The cell records for ground and fringe also carry a `passable` field, which the map's own description calls unused, so I set those to 2 as well. I fix the start at (12, 12) and check the final position, because the return value alone does not show that the player moved.

The comment above that test says only the ground decides, which also has an opposite half: a harmless fringe or object must not open blocked ground. Someone could easily add a bridge-like exception and break that without any test noticing. I give it a test of its own, with ground 5 at code 2 and every other field on the cell at 1, expecting 0 and an unchanged position. A separate test makes a failure say which half of the rule broke.

For the avatar, the cases use `avatarNum` 0 and 16 only. Number 15 with stance 0 must still cut from (1, 1), which shows that the number picks the line and does not shift the column. Number 63 with stance 15 gives column 15 and line 3, so the cell starts at 1 + 15 * 17 = 256 and 1 + 3 * 17 = 52. Its last pixel is (271, 67), which fits the fixture's 273 by 69 character sheet. The existing pixel checks apply to both new cases without alteration.

I considered covering the coordinates panel too, but its exact position and text would have to be confirmed in the drawing code first, and a guessed pixel would make a poor check. I leave `move` itself alone: it probably relies on the shared `passable_blocks` helper, and these expectations all follow from the rule stated there. Filling the world eight times costs about 2.4 million cell writes, which is acceptable for a unit test.

@@ -9,7 +9,8 @@
         int32_t code;
         bool passes;
     } cases[] = {{2, false}, {12, false}, {102, false}, {0, true},  {1, true},
-                 {3, true},  {20, true},  {21, true},   {-2, true}, {-12, true}};
+                 {3, true},  {20, true},  {21, true},   {-2, true}, {-12, true},
+                 {-8, true}, {-18, true}, {8, true},    {2147483642, false}};
     map.tile[101][100].num = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -18,6 +19,29 @@
         EXPECT_EQ(player.move(101, 100), c.passes ? -1 : 0);
         EXPECT_EQ(PLAYER_X, c.passes ? 101 : 100);
         EXPECT_EQ(PLAYER_Y, 100);
+    }
+}
+
+// In each direction the target cell alone decides: neither the ground the player
+// leaves nor that of another neighbour counts. The blocking ground is the tile
+// table's last entry.
+TEST_F(PlayerTest, OnlyTheTargetCellDecidesInEachDirection) {
+    const int32_t free_ground = 0, blocked_ground = TILEDB_SIZE - 1;
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{100, 199}, {101, 200}, {100, 201}, {99, 200}};
+    tiledb[blocked_ground].passable = 2;
+    for (const Case &c : cases) {
+        for (bool passes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (passes ? " free" : " blocked"));
+            fill_ground(passes ? blocked_ground : free_ground);
+            map.tile[c.x][c.y].num = passes ? free_ground : blocked_ground;
+            PLAYER_X = 100;
+            PLAYER_Y = 200;
+            EXPECT_EQ(player.move(c.x, c.y), passes ? -1 : 0);
+            EXPECT_EQ(PLAYER_X, passes ? c.x : 100);
+            EXPECT_EQ(PLAYER_Y, passes ? c.y : 200);
+        }
     }
 }
 
@@ -31,6 +55,8 @@
         {0, 5, -1, 5, 0, false},      {5, 0, 5, -1, 0, false},      {549, 5, 550, 5, 0, false},
         {5, 549, 5, 550, 0, false},   {1, 0, 0, 0, 0, true},        {548, 549, 549, 549, 0, true},
         {10, 10, 11, 10, 248, false}, {10, 10, 11, 10, -1, false},  {10, 10, 11, 10, 247, true},
+        {0, 1, 0, 0, 0, true},        {549, 548, 549, 549, 0, true},
+        {10, 10, 10, 9, 248, false},  {10, 10, 10, 9, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.to_x << "," << c.to_y << " ground " << c.ground);
@@ -44,19 +70,39 @@
     }
 }
 
-// Only the ground decides: a blocking code on the fringe entry changes nothing.
+// Only the ground decides: a blocking code on the fringe entry, on an object or in
+// the cell's own unused fields changes nothing.
 TEST_F(PlayerTest, FringeAndObjectsNeverBlock) {
     fringedb[1].passable = 2;
     map.fringe[13][12].num = 1;
-    add_object(13, 12, 4);
+    map.fringe[13][12].passable = map.tile[13][12].passable = 2;
+    add_object(13, 12, 4)->passable = 2;
+    PLAYER_X = PLAYER_Y = 12;
     EXPECT_EQ(player.move(13, 12), -1);
+    EXPECT_EQ(PLAYER_X, 13);
+    EXPECT_EQ(PLAYER_Y, 12);
+}
+
+// Nor does a harmless code in any of those places open blocked ground.
+TEST_F(PlayerTest, FringeAndObjectsNeverOpenBlockedGround) {
+    tiledb[5].passable = 2;
+    fringedb[1].passable = 1;
+    map.tile[13][12].num = 5;
+    map.fringe[13][12].num = 1;
+    map.fringe[13][12].passable = map.tile[13][12].passable = 1;
+    add_object(13, 12, 4)->passable = 1;
+    PLAYER_X = PLAYER_Y = 12;
+    EXPECT_EQ(player.move(13, 12), 0);
+    EXPECT_EQ(PLAYER_X, 12);
+    EXPECT_EQ(PLAYER_Y, 12);
 }
 
 // The avatar's sheet cell: column avatarStance mod 16, line avatarNum / 16, 17-pixel pitch.
 TEST_F(PlayerTest, AvatarIsCutFromItsSheetCellIntoViewCell12_12) {
     struct Case {
         int32_t num, stance, sheet_x, sheet_y;
-    } cases[] = {{0, 9, 154, 1}, {0, 16, 1, 1}, {16, 0, 1, 18}, {16, 25, 154, 18}};
+    } cases[] = {{0, 9, 154, 1}, {0, 16, 1, 1}, {16, 0, 1, 18}, {16, 25, 154, 18},
+                 {15, 0, 1, 1},  {63, 15, 256, 52}};
     BITMAP *chars = sheet(CHAR_SHEET);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.num << "/" << c.stance);
